Setting up a mine plan does work proportional to the whole mesh for every feature, even when a feature covers only a few elements. The boundary node search reads every element's connectivity again for each feature, and the overland element list takes a mesh-sized temporary array each time. Plans with many small features on a large mesh pay for this needlessly. The mesh should be read once per rebuild, with the remaining effort following feature size. Boundary nodes must come out the same. A chosen list with repeated elements should no longer lose overland elements when it is longer than the mesh.

I start from `findboundarynodes`, because `minefeatureboundarynodes` calls it once per feature. It marks the listed elements and their nodes in two bit sets, and then it walks `e` from 1 to `vd::ne` and sets every already marked node that an unlisted element also has. The second loop is the expensive one, since its length depends on the mesh and not on the list.

The cost therefore grows as the number of features times the number of elements. With 50 features on a mesh of 1,000,000 elements, the loop over `e` takes 50,000,000 steps, and nearly all of them look at elements far from the feature in hand. A feature of 200 elements costs about as much as one of 200,000. The connectivity does not change between two features of the same rebuild, so reading it again yields nothing new.

`minefeatureolfelems` has a smaller form of the same habit. For every feature with `overlandchange` it allocates `tmp` with `std::max(vd::ne, 1)` entries, and `rt::Array` initialises all of them. Yet the loop over `f.chosenelems` stores at most one overland number per chosen element, so the length of that list is already a sufficient bound.

For the boundary nodes I want a criterion that needs the mesh only once. A node lies on the boundary when it occurs in a listed element and also in an unlisted one. If I know how often the node occurs in the connectivity of the whole mesh, and how often it occurs in the listed elements, the second condition simply says that the listed count is smaller than the mesh count. The mesh count is the same for every feature, while the listed count can be gathered from the footprint alone.

I put this into a small class, `BoundaryNodeFinder`, in an unnamed namespace inside `mineplanimplmod`. Its constructor fills `meshuses_` in one walk over the mesh. Its `find` counts the listed elements in `listuses_`, compares the two counts at the nodes of those elements, and finally sets the touched entries back to their clear state. `findboundarynodes` keeps its signature, which the header declares, and becomes a finder used for a single list. `minefeatureboundarynodes` uses one finder for all features.

Take the example from the present comment: element 1 has nodes 1 to 4, element 2 has nodes 3 to 6, and only element 1 is listed. Today element 1 marks nodes 1 to 4, then the walk reaches element 2, finds nodes 3 and 4 marked, and sets those bits. In the new form the mesh counts for nodes 1 to 6 are 1, 1, 2, 2, 1, 1 and the listed counts are 1, 1, 1, 1, 0, 0. Among the nodes of element 1, only nodes 3 and 4 have a listed count below the mesh count, so the same two bits are set.

The two limiting cases also keep their results. An empty list gives no node to compare, so `bits` is allocated and clear. A list that covers the whole mesh gives equal counts at every node, so nothing is set there either. A degenerate element that names one node twice adds 2 to both counts when it is listed, and therefore cannot create a false boundary.

Repeated elements in a list need care, because counting is sensitive to them where marking is not. If element 1 stood in the list twice, the listed count of nodes 3 and 4 would reach 2, equal the mesh count, and hide the boundary. For that reason I keep the `elemset_` bit set and count an element only the first time it is met. The comparing and the clearing passes may meet it again without harm.

The present walk over unlisted elements tests `n > 0`, which implies that a connectivity entry can be unused, while the marking loop for listed elements has no such test. In the new form the constructor and all three passes of `find` apply it, so both counts ignore the same entries. For connectivity with positive node numbers only, this makes no difference.

Clearing after each search matters as much as the counting, since one finder now serves several features. Resetting all of `listuses_` would bring back a cost proportional to the mesh, so the last pass visits the listed elements once more and resets only what they touched. What still depends on the mesh in each search is allocating and clearing `bits`, one word per 32 nodes. I accept that, because the bit set is the result itself and has to cover every node.

I considered two other ways. A node-to-element adjacency list would answer the same question, but it stores every incidence and takes more code to build than two counters per node. Tagging each element with its feature number would need only one array, but it breaks as soon as two features share an element, and nothing in these lines rules that out. The counters cost two integers per node while the finder lives, which is more than the two bit sets used today, but they are released when the rebuild returns.

A plan without features deserves an explicit check. Today the loop in `minefeatureboundarynodes` does not run at all when `nfeatures` is 0, so the mesh is not touched. Constructing the finder first would read the whole connectivity for nothing, so the function returns early in that case.

In `minefeatureolfelems` I size `tmp` by `f.chosenelems.size()`, and the test `n < tmp.size()` can go, because `n` can no longer exceed the number of chosen elements. This does change one result. Take a mesh of one layer with 2 elements, both with an overland element, and the list 1, 1, 2. Today `tmp` has 2 entries, both are taken by the overland number of element 1, and the number of element 2 is dropped silently. With 3 entries all of them fit, and the sort and `uniquei4` that follow leave both overland elements. A list without repeats cannot be longer than the mesh, so it gives what it gives now.

A test should pin that one rebuild over several features gives each of them the same bits as a separate `findboundarynodes` call on its list, with two features that share nodes and two that share an element, since those expose counts left over from the previous search. It should also cover a repeated element, an empty list and a list of the whole mesh. For the overland side, the list 1, 1, 2 on two elements is enough. The existing test calls `minefeatureboundarynodes` and `minefeatureolfelems` directly, and neither signature changes.

@@ -19,32 +19,80 @@
 
 namespace vd = vr_data;
 
-// Works in two passes. The first marks the listed elements and their nodes; the second walks the
-// other elements and sets each node that is already marked. If element 1 has nodes 1 to 4, element
-// 2 has nodes 3 to 6 and only element 1 is listed, bits 3 and 4 are set. An empty list, or one
-// that covers the whole mesh, leaves bits clear.
+namespace {
+
+// Finds the boundary nodes of one element list after another on the same mesh. The constructor
+// reads the connectivity of the whole mesh once; a search then visits the listed elements only,
+// apart from allocating and clearing its result.
+//
+// A node is on the boundary when it occurs in the listed elements, but less often than in the
+// whole mesh: the missing occurrences belong to elements outside the list.
+class BoundaryNodeFinder {
+  public:
+    BoundaryNodeFinder() {
+        check_alloc(elemset_.allocate(bitarraymod::bitarraysize(vd::ne)), label);
+        check_alloc(meshuses_.allocate(vd::nn), label);
+        check_alloc(listuses_.allocate(vd::nn), label);
+        bitarraymod::bitarrayreset(elemset_);
+        meshuses_.fill(0);
+        listuses_.fill(0);
+        for (int e = 1; e <= vd::ne; ++e) {
+            for (int k = 1; k <= vd::nln; ++k) {
+                const int n = vd::in(k, e);
+                if (n > 0) ++meshuses_(n);
+            }
+        }
+    }
+
+    void find(const rt::Array<int>& elements, rt::Array<int>& bits) {
+        using namespace bitarraymod;
+        bits.deallocate();
+        check_alloc(bits.allocate(bitarraysize(vd::nn)), label);
+        bitarrayreset(bits);
+        // An element listed twice is counted once; otherwise its nodes could reach the count of
+        // the whole mesh and be taken for inner nodes.
+        for (int g : elements) {
+            if (bitarraytest(elemset_, g)) continue;
+            bitarrayset2(elemset_, g);
+            for (int k = 1; k <= vd::nln; ++k) {
+                const int n = vd::in(k, g);
+                if (n > 0) ++listuses_(n);
+            }
+        }
+        for (int g : elements) {
+            for (int k = 1; k <= vd::nln; ++k) {
+                const int n = vd::in(k, g);
+                if (n > 0 && listuses_(n) < meshuses_(n)) bitarrayset2(bits, n);
+            }
+        }
+        // Only what this list touched is cleared for the next search.
+        for (int g : elements) {
+            bitarrayclear(elemset_, g);
+            for (int k = 1; k <= vd::nln; ++k) {
+                const int n = vd::in(k, g);
+                if (n > 0) listuses_(n) = 0;
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* label = "Element/Node array in finding boundary nodes";
+    // Bit set of the listed elements; clear between searches.
+    rt::Array<int> elemset_;
+    // Occurrences of each node in the connectivity of the whole mesh.
+    rt::Array<int> meshuses_;
+    // Occurrences of each node in the listed elements; 0 between searches.
+    rt::Array<int> listuses_;
+};
+
+}  // namespace
+
+// For a single list. If element 1 has nodes 1 to 4, element 2 has nodes 3 to 6 and only element 1
+// is listed, nodes 3 and 4 occur once in the list and twice in the mesh, so bits 3 and 4 are set.
+// An empty list, or one that covers the whole mesh, leaves bits clear.
 void findboundarynodes(const rt::Array<int>& elements, rt::Array<int>& bits) {
-    using namespace bitarraymod;
-    bits.deallocate();
-    check_alloc(bits.allocate(bitarraysize(vd::nn)), "Element/Node array in finding boundary nodes");
-    bitarrayreset(bits);
-    rt::Array<int> elemset;
-    rt::Array<int> nodeset;
-    check_alloc(elemset.allocate(bitarraysize(vd::ne)), "Element/Node array in finding boundary nodes");
-    check_alloc(nodeset.allocate(bitarraysize(vd::nn)), "Element/Node array in finding boundary nodes");
-    bitarrayreset(elemset);
-    bitarrayreset(nodeset);
-    for (int g : elements) {
-        bitarrayset2(elemset, g);
-        for (int k = 1; k <= vd::nln; ++k) bitarrayset2(nodeset, vd::in(k, g));
-    }
-    for (int e = 1; e <= vd::ne; ++e) {
-        if (bitarraytest(elemset, e)) continue;
-        for (int k = 1; k <= vd::nln; ++k) {
-            const int n = vd::in(k, e);
-            if (n > 0 && bitarraytest(nodeset, n)) bitarrayset2(bits, n);
-        }
-    }
+    BoundaryNodeFinder finder;
+    finder.find(elements, bits);
 }
 
 }  // namespace tnw::mineplanimplmod
@@ -163,7 +211,8 @@
         auto& f = features(fi);
         if (!f.overlandchange) continue;
         rt::Array<int> tmp;
-        check_alloc(tmp.allocate(std::max(vd::ne, 1)), "Mine feature olf elements temporary array.");
+        // Each chosen element gives at most one overland element, so tmp cannot overflow.
+        check_alloc(tmp.allocate(f.chosenelems.size()), "Mine feature olf elements temporary array.");
         int n = 0;
         for (int e : f.chosenelems) {
             // Moves e along its column to the last layer: with ne2d = 100, ne = 300 and e = 145,
@@ -173,7 +222,7 @@
             const int o = vd::ipm_olf_elem_map.allocated() && ntop <= vd::ipm_olf_elem_map.size()
                               ? vd::ipm_olf_elem_map(ntop)
                               : 0;
-            if (o != 0 && n < tmp.size()) tmp(++n) = o;
+            if (o != 0) tmp(++n) = o;
         }
         std::span<std::int32_t> s(tmp.data(), static_cast<std::size_t>(n));
         // Elements stacked in one column give the same overland number, so the list is sorted and
@@ -189,8 +238,13 @@
 // The result depends on chosenelems and has to be rebuilt after that list changes. Without
 // allocated boundary nodes surfacetest averages the whole face.
 void MinePlanType::minefeatureboundarynodes() {
-    for (int fi = 1; fi <= nfeatures; ++fi)
-        mineplanimplmod::findboundarynodes(features(fi).chosenelems, features(fi).boundarynodes);
+    if (nfeatures < 1) return;
+    // One finder serves all features, so the mesh is read once however many there are.
+    mineplanimplmod::BoundaryNodeFinder finder;
+    for (int fi = 1; fi <= nfeatures; ++fi) {
+        auto& f = features(fi);
+        finder.find(f.chosenelems, f.boundarynodes);
+    }
 }
 
 void MinePlanType::setdefaultexcavatehk() {
